The progress box shows how far a job has come, but not how long it has run or how long it is likely to take. On a long job the user cannot judge whether to wait or do something else. Show the running time under the bar, followed by the expected whole time while the percents so far support one, for example "0:10 / 0:40". The running time should keep moving between percent updates. Jobs under three seconds should show no times. If the percent falls, timing should start again from there. The box may become one text line taller.

Today `setPercent` stores the value, writes it into `m_number` and moves `m_bar`. Nothing in that path knows about time. A box at 25 looks the same ten seconds into the job as ten minutes into it, and if the percent stays at 25 for a while, nothing in the number or the bar moves. The user has the position but not the speed, and the speed is what tells them whether to wait.

The percent and a clock are enough to answer that. If 25 percent took 10 seconds, the whole job takes about 40. I show both figures in one line under the bar, with the running time first and the expected whole time after a slash. Digits and punctuation need no wording, so the language modules need no new string. I prefer this to a countdown, because a bare remaining time is ambiguous without a word beside it.

The clock, the last percent and the estimate need somewhere to live. The class declaration should stay as it is, because this is a display detail that no caller needs. A small `QLabel` subclass local to this source file can own that state, and `setPercent` only hands it the new value. It has no `Q_OBJECT`, so I find it as a plain `QLabel` by its object name and cast it. That is safe because the constructor always creates it under that name. Dynamic properties on an ordinary label would also work, but they would scatter the arithmetic through `setPercent`.

The running time must move even when no percent arrives, so the label starts a one-second timer and refreshes its text in `timerEvent`. It also refreshes on every percent it receives. That matters when a job runs on the application's thread and the event loop gets little time: the timer may then be late, but each percent still brings the text up to date. The timer belongs to the label, so it ends when the box is deleted.

The estimate is recalculated only when the percent changes. If I divided the current time by an unchanged percent at every tick, the expected total would creep upwards every second while the job sat at 25, which looks broken. With the total fixed at the last change, it is steady between updates. The other side of this is a stall: with a total of 40 seconds and no progress, the running time eventually reaches it. From then on the total is known to be wrong, so the label shows the running time alone until a new percent gives a better figure.

A percent can also fall, for example when a job makes a second pass under the same box. The callers pass plain values, and I know of nothing that forbids it. Keeping the old clock would mix the two passes, so a falling percent restarts it. The new pass may not begin at 0, so I remember its starting percent and scale by the distance covered since then. A percent equal to that start gives no estimate, which also covers the initial 0 and avoids a division by zero.

Very short jobs should not flash a time that nobody can read, and an estimate from the first moments is mostly noise. The label therefore stays blank for the first three seconds of a pass. It still reserves the height of one text line from the start, so the box is sized and centred with that line included and does not grow when the text appears. The visible cost is a slightly taller box with a blank line at first.

Take a job that reaches 25 after 10 seconds. Under the present lines the box shows "25" and a quarter-full bar. Under the new ones it also shows "0:10 / 0:40". If the job then stalls, the line counts up and at 41 seconds reads "0:41" alone. If 26 arrives at 52 seconds, the total becomes 200 seconds and the line reads "0:52 / 3:20".

For the falling case, suppose the percent drops from 80 to 5 and reaches 20 after another 15 seconds. Measured from 0, those 15 seconds would suggest a total of 75 seconds. Measured from 5, they cover 15 of the remaining 95 points, so the line reads "0:15 / 1:35", which fits the rate of that pass. A percent of 100 or more needs no special handling: the estimate is then no larger than the running time, so it is left out, and the box hides in the same call.

A test should find the label by its name "elapsed" and check that it is blank right after construction and after an early percent. After a little over three seconds with the event loop running, it should hold a running time, with a slash once a percent above 0 has come in late enough to give a total larger than that running time. A lower percent should blank it again. The number and bar should be checked alongside, since both still receive the same values. Times of an hour or more take the form "1:02:05", but that is only practical to check by reading the formatting code.

@@ -1,5 +1,6 @@
 /*
- * Shows a job's progress as a number and a bar in a dialog, with an optional Cancel button.
+ * Shows a job's progress as a number and a bar in a dialog, with an optional Cancel button. A line
+ * under the bar tells how long the job has run and how long it is expected to take in all.
  * setPercent drives the box, and any value of 100 or more hides it and schedules its deletion. The
  * m_closing flag then lets the close through and makes later percent updates and Cancel clicks do
  * nothing. Calls from other threads go through RunOnBoxThread, which runs them on the
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,67 @@
 #include "shell/UiUtils.h"
 
 namespace vistrel {
+
+namespace {
+// Times stay hidden this long, so that a short job does not flash them.
+constexpr qint64 kShowTimesAfterMs = 3000;
+
+QString TimeLabelName() { return QStringLiteral("elapsed"); }
+
+// "0:07", "12:30" or, from an hour on, "1:02:05".
+QString TimeText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The running time and the expected whole time: 25 percent after 10 s shows "0:10 / 0:40".
+class CTimeLabel : public QLabel {
+public:
+    explicit CTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimeLabelName());
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its height while blank, so the box does not grow when the times appear.
+        setMinimumHeight(fontMetrics().height());
+        m_clock.start();
+        startTimer(1000);
+    }
+
+    void SetPercent(unsigned percent) {
+        // A percent that falls begins another pass, which is timed from there.
+        if (percent < m_percent) {
+            m_clock.start();
+            m_first = percent;
+        }
+        // Only a changed percent gives a new total; otherwise it would creep up with every tick.
+        if (percent != m_percent)
+            m_total = percent > m_first ? m_clock.elapsed() * (100 - m_first) / (percent - m_first) : 0;
+        m_percent = percent;
+        ShowTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowTimes(); }
+
+private:
+    void ShowTimes() {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text;
+        if (elapsed >= kShowTimesAfterMs) {
+            text = TimeText(elapsed);
+            // A total that the running time has reached is known to be wrong and is left out.
+            if (m_total > elapsed) text += QStringLiteral(" / ") + TimeText(m_total);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;     // expected time of the pass in ms, 0 while unknown
+    unsigned m_first = 0;   // percent at which the pass began
+    unsigned m_percent = 0; // last percent received
+};
+} // namespace
 
 CProgressBox::CProgressBox(QWidget* owner, Qt::WindowModality modality, Stop stop)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -46,6 +109,7 @@
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(240);
     layout->addWidget(m_bar);
+    layout->addWidget(new CTimeLabel(this));
     if (stop == Stop::Cancellable) AddCancelButton(layout);
     adjustSize();
     if (owner) {
@@ -63,6 +127,8 @@
     // Once closing has begun, later percents are ignored.
     if (m_closing) return;
     m_percent = percent;
+    // The constructor always creates the label of this name as a CTimeLabel.
+    static_cast<CTimeLabel*>(findChild<QLabel*>(TimeLabelName()))->SetPercent(percent);
     m_number->setText(QString::number(percent));
     // The number shows the raw value while the bar stops at 100: 130 shows "130" with a full bar.
     m_bar->setValue(static_cast<int>(std::min(percent, 100u)));
